When the reader cannot take one of the movie's video or audio outputs, or the writer cannot take the matching input, the export session ignores the refusal and starts anyway with a track that is connected at one end or at neither. The user can then get a movie without its picture or sound, and nothing says why. Such an export should fail before it starts. The completion should receive an error of kind unsupported that says whether video or audio was refused, and whether in reading or in writing. internalError should stay readable, and no output file should be created.

The problem is in setUp, where the session builds its tracks. For video it makes a reader output, asks `r->canAddOutput(*videoOutput)` and adds the output only if the answer is true. It then does the same for the writer input with `w->canAddInput(*videoInput)`. The audio branch follows the same pattern. None of the four checks has an else branch, so a refusal changes nothing except that the add is skipped.

Everything after the checks depends on the local pointers and not on whether the add took place. `videoOutput` and `videoInput` are non-null as soon as they are made. The session therefore stores them, the test for nothing to export passes them, the finished flags treat the track as pending, and `requestMediaDataWhenReady` is called on the input. An output that the reader never took counts as a running track.

What the user sees depends on the track steps. A reader output gives no sample before its reader has started it, and an input refuses a sample when its writer is not writing. So the refused track most probably ends empty, and the export probably reports success for a movie that lacks its picture or its sound. If the input that belongs to no writer never asks for data, the track may not end at all. Both outcomes are worse than a clear failure.

Take a movie with video and audio whose audio input the writer refuses. Today `audioOutput` is added to the reader, `audioInput` is not added to the writer, and `audioFinished_ = !audioInput` gives false. The export starts and waits for an audio track that has no place in the file. With the new code, setUp stops at the refusal, and the completion receives kind `unsupported` with the message "The movie's audio cannot be written to the new file".

Now take a movie whose video output the reader refuses. Today `videoFinished_ = !videoOutput` is false and the video steps are requested, although the reader does not have that output. With the new code the completion receives kind `unsupported` and "The movie's video cannot be read". The audio branch is not reached, because setUp returns first.

I considered dropping the refused track and exporting the rest. That would keep the two ends consistent, but it would still hand over a silent or pictureless movie as a success. A caller who wants no sound already has `includeAudio`, so losing the audio should not happen as a side effect. An export that cannot carry a track it was asked to carry has failed, and `unsupported` is the media layer's kind for a track without a decoder or encoder, which is the nearest match.

The session already has a way to end an export that cannot start. When the reader or the writer cannot be created, setUp marks the export completed, stores `internalError_`, takes the completion handler out under the lock and leaves the list of sessions without a reset. A refused track belongs to the same case, since the writer has not opened its file at that point. I turn that block into a local lambda, `failToStart`, which takes the error, and use it for the existing failure and for the new one. A private member function would need a declaration in the header, and a lambda that captures `this` can reach the same members.

The other candidate is the route for a movie with nothing to export, which stores the error and calls `complete()`. That route runs after the session has taken over the reader, the writer and the queue. A refusal is known earlier, while those are still locals of setUp. If I return there, `media_` stays empty and the reader and the writer go when setUp returns. The nothing-to-export route itself stays as it is, because its callers get what they expect from it.

To keep the two ends of a track from drifting apart, I group them in a small `ExportTrack` template with an `output` and an `input`. It is a template because the session stores the video output and the audio output under their own types. One function, `connectTrack`, asks the reader and the writer first and adds the two ends only when both agree. It returns no error in that case and a `MediaError` otherwise. A track is thus connected at both ends or setUp fails, and no half-connected state reaches the later code.

The later conditions become simpler as a result. At present the video side tests `videoOutput` both for its finished flag and for its request, while the audio side tests `audioInput`. These agree only because the branches happen to make both objects together. With the pair, both sides test the track itself. For a movie without audio, or with `includeAudio` false, the audio pair stays empty, `audioFinished_` is true and no audio steps are requested, exactly as now.

Cancellation needs care, because another thread may cancel while setUp is still working. The failure block checks `completed_` under the lock and returns without calling a completion if the cancel has already ended the export. The new failure goes through the same check, so a cancelled export does not suddenly report a refused track. In the opposite order, the block sets `completed_` first, and a later cancel finds nothing to end.

A few effects are visible to callers, and all of them are limited to the refused case. The completion runs on the thread that called `exportAsynchronously`, as it does when the reader cannot be made. `internalError` keeps the reason, since this ending does not reset the session. `outputURL` stays empty, because setUp returns before it assigns `outputURL_`. For accepted tracks the settings, the composition and the order in which video and audio are added stay the same. The only differences in order are that a track's input is now made before the reader is asked about its output, and that the writer is asked about the input before the output is added to the reader.

If the audio is refused after the video was accepted, the video output and input have already been added to the reader and the writer. I do not need to undo that. Neither of them has started, and both are discarded together with their tracks when setUp returns. I also do not ask about all tracks before adding any, because the answer for the audio might depend on what has been added already, and today's order keeps that dependency intact.

A test should pin down that a refused track calls the completion exactly once with kind `unsupported`, that `internalError` returns the same kind afterwards, that no file exists at the output path, and that the session is gone from `sessions()`. It should also check that a handler given to `whenReleased` runs, since the reader and the writer were made and then dropped. How to provoke a refusal with real media still has to be checked, as it depends on what `canAddOutput` and `canAddInput` reject. The ordinary cases of video with audio, video alone and audio alone should show that accepted tracks still export as before.

@@ -42,6 +42,36 @@
 
 constexpr const char* kQueueLabel = "com.brindlewick.quillFrame";
 
+// The video or the audio on its way through the export: the reader's output
+// that decodes it and the writer's input that encodes it. Both are set, or
+// neither when the export has no such track.
+template <class Output>
+struct ExportTrack {
+    std::shared_ptr<Output> output;
+    std::shared_ptr<media::AssetWriterInput> input;
+
+    explicit operator bool() const { return output && input; }
+};
+
+// Gives the track's output to the reader and its input to the writer. None
+// when both take theirs; otherwise nothing of the track is added, and the
+// error says which end refused it.
+template <class Output>
+std::optional<MediaError> connectTrack(const ExportTrack<Output>& track, AssetReader& reader,
+                                       AssetWriter& writer) {
+    const std::string name = track.output->mediaType() == MediaType::video ? "video" : "audio";
+    if (!reader.canAddOutput(*track.output)) {
+        return MediaError::make(MediaError::Kind::unsupported, "The movie's " + name + " cannot be read");
+    }
+    if (!writer.canAddInput(*track.input)) {
+        return MediaError::make(MediaError::Kind::unsupported,
+                                "The movie's " + name + " cannot be written to the new file");
+    }
+    reader.addOutput(track.output);
+    writer.addInput(track.input);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<AssetExportSession> AssetExportSession::make(std::shared_ptr<media::Asset> asset) {
@@ -113,7 +143,9 @@
     Result<std::shared_ptr<AssetWriter>> writer = reader
                                                       ? AssetWriter::make(url, outputFileType)
                                                       : Result<std::shared_ptr<AssetWriter>>(reader.error());
-    if (!reader || !writer) {
+    // Ends an export that cannot start. Only for use before the session holds
+    // the reader and the writer: no file has been created yet.
+    const auto failToStart = [this](const MediaError& error) {
         CompletionHandler handler;
         {
             std::lock_guard lock(mutex_);
@@ -121,7 +153,7 @@
                 return;  // cancelled meanwhile: no completion
             }
             completed_ = true;  // a later cancel finds nothing to end
-            internalError_ = reader ? writer.error() : reader.error();
+            internalError_ = error;
             handler = std::move(completionHandler_);
             completionHandler_ = nullptr;
         }
@@ -131,6 +163,9 @@
         // Ended like any other export, though not reset: internalError stays
         // readable.
         leaveSessions(this);
+    };
+    if (!reader || !writer) {
+        failToStart(reader ? writer.error() : reader.error());
         return;
     }
 
@@ -148,40 +183,36 @@
 
     const auto videoTracks = asset_->tracksWithMediaType(MediaType::video);
     const auto audioTracks = asset_->tracksWithMediaType(MediaType::audio);
-    std::shared_ptr<media::AssetReaderVideoCompositionOutput> videoOutput;
-    std::shared_ptr<media::AssetWriterInput> videoInput;
+    // A track that either end refuses fails the export: the movie would lack
+    // its picture or its sound.
+    ExportTrack<media::AssetReaderVideoCompositionOutput> video;
     if (!videoTracks.empty()) {
         media::VideoSettings settings = effectiveVideoSettings();
         media::VideoComposition composition =
             videoComposition ? *videoComposition : buildDefaultVideoComposition();
         settings.compressionProperties.expectedSourceFrameDuration = composition.frameDuration;
-        videoOutput = media::AssetReaderVideoCompositionOutput::make(
+        video.output = media::AssetReaderVideoCompositionOutput::make(
             videoTracks, static_cast<int>(std::lround(settings.width)),
             static_cast<int>(std::lround(settings.height)));
-        videoOutput->alwaysCopiesSampleData = false;
-        videoOutput->videoComposition = composition;
-        if (r->canAddOutput(*videoOutput)) {
-            r->addOutput(videoOutput);
-        }
-        videoInput = media::AssetWriterInput::makeVideo(settings);
-        videoInput->expectsMediaDataInRealTime = false;
-        if (w->canAddInput(*videoInput)) {
-            w->addInput(videoInput);
-        }
-    }
-    std::shared_ptr<media::AssetReaderAudioMixOutput> audioOutput;
-    std::shared_ptr<media::AssetWriterInput> audioInput;
+        video.output->alwaysCopiesSampleData = false;
+        video.output->videoComposition = composition;
+        video.input = media::AssetWriterInput::makeVideo(settings);
+        video.input->expectsMediaDataInRealTime = false;
+        if (const auto refusal = connectTrack(video, *r, *w)) {
+            failToStart(*refusal);
+            return;
+        }
+    }
+    ExportTrack<media::AssetReaderAudioMixOutput> audio;
     if (includeAudio && !audioTracks.empty()) {
-        audioOutput = media::AssetReaderAudioMixOutput::make(audioTracks);
-        audioOutput->alwaysCopiesSampleData = false;
-        audioOutput->audioMix = audioMix;
-        if (r->canAddOutput(*audioOutput)) {
-            r->addOutput(audioOutput);
-        }
-        audioInput = media::AssetWriterInput::makeAudio(audioSettings.value_or(media::AudioSettings{}));
-        audioInput->expectsMediaDataInRealTime = false;
-        if (w->canAddInput(*audioInput)) {
-            w->addInput(audioInput);
+        audio.output = media::AssetReaderAudioMixOutput::make(audioTracks);
+        audio.output->alwaysCopiesSampleData = false;
+        audio.output->audioMix = audioMix;
+        audio.input = media::AssetWriterInput::makeAudio(audioSettings.value_or(media::AudioSettings{}));
+        audio.input->expectsMediaDataInRealTime = false;
+        if (const auto refusal = connectTrack(audio, *r, *w)) {
+            failToStart(*refusal);
+            return;
         }
     }
 
@@ -195,19 +226,19 @@
             // yet, so dropping it leaves nothing behind.
             return;
         }
-        media_ = {r, w, videoOutput, videoInput, audioOutput, audioInput};
+        media_ = {r, w, video.output, video.input, audio.output, audio.input};
         mediaQueue_ = queue;
         outputURL_ = std::move(url);
         assetReader_ = r;
         assetWriter_ = w;
         duration_ = duration;
-        videoOutput_ = videoOutput;
-        videoInput_ = videoInput;
-        audioOutput_ = audioOutput;
-        audioInput_ = audioInput;
-    }
-
-    if (!videoOutput && !audioOutput) {
+        videoOutput_ = video.output;
+        videoInput_ = video.input;
+        audioOutput_ = audio.output;
+        audioInput_ = audio.input;
+    }
+
+    if (!video && !audio) {
         // Neither video nor audio to write: the export fails at once.
         {
             std::lock_guard lock(mutex_);
@@ -230,8 +261,8 @@
         std::lock_guard lock(mutex_);
         cancelledWhileStarting = cancelled_;
         if (!cancelledWhileStarting) {
-            audioFinished_ = !audioInput;
-            videoFinished_ = !videoOutput;
+            audioFinished_ = !audio;
+            videoFinished_ = !video;
             inputQueue_ = queue;
         }
     }
@@ -242,12 +273,12 @@
         complete();
         return;
     }
-    if (videoOutput) {
+    if (video) {
         // The blocks run on inputQueue.
-        videoInput->requestMediaDataWhenReady(queue, [self] { self->trackStep(true); });
-    }
-    if (audioInput) {
-        audioInput->requestMediaDataWhenReady(queue, [self] { self->trackStep(false); });
+        video.input->requestMediaDataWhenReady(queue, [self] { self->trackStep(true); });
+    }
+    if (audio) {
+        audio.input->requestMediaDataWhenReady(queue, [self] { self->trackStep(false); });
     }
 }
 
